Make appending an escaped value all-or-nothing. Today both AppendXmlEscaped overloads extend the target bit by bit, so when memory runs out partway the caller's text keeps a truncated value, possibly cut in the middle of a character reference. The target may also be reallocated several times for a single value. We want the target to grow at most once per call, to its final length, and to keep its previous contents if that growth fails. XmlEscape should get the same single growth instead of its estimated reservation. The escaped output itself must not change.

AppendEscaped currently walks the text and extends out as it goes. A run of plain characters goes through AppendPlain, which appends or resizes once per run. Any other code unit goes to AppendSpecial, whose helpers extend the string one character at a time, as `out += *entity` in AppendEntity does. Every one of those steps may have to reallocate, and so every one of them may throw.

The consequence is a half-written value. Suppose a narrow out holds the six characters `<v a="` and the text is `aéb`. The present code appends `a`, then builds `&#233;` character by character, then appends `b`. If an allocation fails inside the reference, out can be left as `<v a="a&#2`. That is neither the old text nor the new one, and a caller that catches the exception cannot easily tell how much to remove.

This matters because the append form exists for writers that build up long text. The filesystem block appends slices into a buffer it keeps, the report builder appends values to a text, and the analytics service fills narrow strings. For such callers the useful contract is that the target either has the whole value or is exactly what it was before.

The escaped length depends only on the text, so it can be known before out is touched. With that length I can grow out once and then fill in the characters. Standard strings promise that a resize which throws has no effect, so the all-or-nothing property follows from doing the growth first.

I considered remembering the old size and shrinking out back to it in a catch block. That would repair the contents, but it would keep the repeated growth and the character-by-character capacity checks. I also considered a larger reservation, since XmlEscape already reserves `text.size() + text.size() / 8`. That estimate is too large for purely plain text and too small for text with many references, because a single unit can become eight characters. No fixed fraction gives a guarantee.

The danger in measuring first is having two sets of rules, one that counts and one that writes, which drift apart. A separate function returning the length for each kind of unit would invite exactly that. So AppendSpecial, AppendEntity and AppendReference now write into a small fixed Replacement, and both passes use the result. What is counted and what is copied come from the same code, and the helpers no longer need to be templates.

Replacement holds eight characters. The longest text it must take is `&#65533;`, which is three characters of framing around five digits, and AppendSpecial returns early for anything above 0xFFFF or refused by IsXmlChar. A unit that is dropped leaves the Replacement empty, so it adds zero to the length and copies nothing. Its `operator+=` lets the helper bodies remain as they are.

The loop over the text becomes ForEachPiece, which hands out each plain run as a wide view and each replacement as a narrow view. AppendEscaped calls it twice, first to sum the sizes and then to copy. The copy casts each character to the target's value type. Plain units are below 128 and replacements are ASCII, so the cast preserves the value for both kinds of string. AppendPlain and its `if constexpr` then have no purpose, and neither does the type_traits include.

With the same example, the first pass now counts 1 for `a`, 6 for `&#233;` and 1 for `b`. Together with the six characters already there, the length is 14. The resize to 14 either succeeds, after which out reads `<v a="a&#233;b`, or it throws and out still reads `<v a="`. For XmlEscape on `aéb` the present reservation is 3 characters although the result needs 8, whereas the new code sizes the string to 8 directly.

Because a unit can expand eightfold, the sum could exceed a 32-bit size_t for a huge text. I keep it in a uint64_t and compare it with `out.max_size()` before the narrowing cast. Beyond that limit the function throws std::length_error, which is the type a standard string itself raises when asked to exceed its maximum size. This check also happens before out is touched.

I use resize rather than reserve for the growth. Many callers append repeatedly to the same string, and an exact reservation on each call could, depending on the library, cost a copy of the whole text every time. Resize probably keeps the usual geometric growth in the common implementations. The price is that the text is scanned twice and the new characters are zeroed before being overwritten. The scan is cheap for plain runs, and special units are probably the minority in paths and names.

One condition deserves attention: text must not be a view into out, because the growth may move the storage before the second pass reads it. The present loop already has that problem whenever it has to reallocate and then continues reading, though a single plain run appended to a wide string gets by. The callers I know of pass a value separate from the target, so I leave that as it is. Empty text, or text whose units are all dropped, gives an unchanged length, and the resize does nothing.

Tests should compare the wide and narrow results for text mixing plain runs, a tab, 233, 65533 and dropped units, appended to a non-empty target so that the starting offset is exercised. Empty text and a target with existing contents belong there too. The failure guarantee is harder to pin down, because the overloads take ordinary strings with the default allocator. A test would probably have to replace the global operator new, let it fail on the next request, and check that the target still equals its previous contents.

@@ -1,13 +1,14 @@
 /*
  * Escapes UTF-16 text for XML attributes into wide or narrow strings with one template.
- * AppendEscaped copies runs that PlainTable accepts through AppendPlain and hands each other code
- * unit to AppendSpecial. AppendSpecial drops that unit, writes a named entity, or writes a decimal
- * reference through AppendReference. FormatByteSize separately rounds to an optional step and
- * picks a binary unit.
+ * AppendEscaped walks the text twice with ForEachPiece: once to add up the escaped length, so that
+ * the string grows in a single step, and once to fill it in. The pieces are the runs that
+ * PlainTable accepts and, for each other code unit, what AppendSpecial makes of it: nothing, a
+ * named entity, or a decimal reference through AppendReference. FormatByteSize separately rounds
+ * to an optional step and picks a binary unit.
  */
 #include "report/XmlText.h"
 
-#include <type_traits>
+#include <stdexcept>
 
 #include "runtime/Format.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-template <class String>
-void AppendReference(String& out, uint32_t unit) {
+// The ASCII text that stands for one code unit; empty when the unit is dropped.
+struct Replacement {
+  char text[8] = {};  // the longest is "&#65533;"
+  size_t size = 0;
+  Replacement& operator+=(char c) {
+    text[size++] = c;
+    return *this;
+  }
+};
+
+void AppendReference(Replacement& out, uint32_t unit) {
   // Digits are produced lowest first, padded with zeros to three, then emitted reversed: 9 becomes
   // "&#009;" and 233 becomes "&#233;". The largest unit kept, 65533, needs five of the eight
   // places.
@@ -36,8 +46,7 @@
   out += ';';
 }
 
-template <class String>
-void AppendEntity(String& out, const char* entity) {
+void AppendEntity(Replacement& out, const char* entity) {
   for (; *entity; ++entity) out += *entity;
 }
 
@@ -54,20 +63,7 @@
   bool operator()(uint32_t u) const { return u < 128 && plain[u]; }
 };
 
-template <class String>
-void AppendPlain(String& out, std::wstring_view plain) {
-  if constexpr (std::is_same_v<typename String::value_type, wchar_t>) {
-    out.append(plain.data(), plain.size());
-  } else {
-    const size_t at = out.size();
-    out.resize(at + plain.size());
-    // Every unit in a plain run is below 128, so the narrowing cast keeps its value.
-    for (size_t k = 0; k < plain.size(); ++k) out[at + k] = static_cast<char>(plain[k]);
-  }
-}
-
-template <class String>
-void AppendSpecial(String& out, uint32_t u) {
+void AppendSpecial(Replacement& out, uint32_t u) {
   // A character above U+FFFF is a surrogate pair in UTF-16: both halves go.
   if (u > 0xFFFF || !IsXmlChar(u)) return;
   switch (u) {
@@ -80,29 +76,51 @@
   }
 }
 
-// Runs of characters that pass unchanged are copied in one piece.
-template <class String>
-void AppendEscaped(String& out, std::wstring_view text) {
+// Hands the escaped text to onPiece in order: each run of characters that pass unchanged as one
+// wide view, and what AppendSpecial makes of each other unit as a narrow view.
+template <class OnPiece>
+void ForEachPiece(std::wstring_view text, OnPiece onPiece) {
   static const PlainTable isPlain;
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
     while (end < text.size() && isPlain(static_cast<uint32_t>(text[end]))) ++end;
-    AppendPlain(out, text.substr(i, end - i));
+    onPiece(text.substr(i, end - i));
     if (end == text.size()) break;
-    AppendSpecial(out, static_cast<uint32_t>(text[end]));
+    Replacement special;
+    AppendSpecial(special, static_cast<uint32_t>(text[end]));
+    onPiece(std::string_view(special.text, special.size));
     i = end + 1;
   }
+}
+
+// Grows out once, to its final length, before the first character is written. Nothing after that
+// can throw, so a failed append leaves out as it was.
+template <class String>
+void AppendEscaped(String& out, std::wstring_view text) {
+  using Char = typename String::value_type;
+  const size_t start = out.size();
+  // One unit can become eight characters, which a 32-bit size_t might not hold for a huge text.
+  uint64_t length = start;
+  ForEachPiece(text, [&length](auto piece) { length += piece.size(); });
+  if (length > out.max_size()) throw std::length_error("AppendXmlEscaped");
+  out.resize(static_cast<size_t>(length));
+  Char* to = out.data() + start;
+  ForEachPiece(text, [&to](auto piece) {
+    // Every piece is ASCII, so the cast keeps each value in a narrow string too.
+    for (auto c : piece) *to++ = static_cast<Char>(c);
+  });
 }
 
 }  // namespace
 
 std::wstring XmlEscape(const std::wstring& text) {
   std::wstring out;
-  out.reserve(text.size() + text.size() / 8);
   AppendXmlEscaped(out, text);
   return out;
 }
 
+// Both overloads append the whole value, or throw and leave out unchanged. text must not be a view
+// into out, whose storage may move before text is read for the second time.
 void AppendXmlEscaped(std::wstring& out, std::wstring_view text) { AppendEscaped(out, text); }
 
 void AppendXmlEscaped(std::string& out, std::wstring_view text) { AppendEscaped(out, text); }
